When the desktop cannot open a web address or a local file and the fallback browser is started instead, a blank, tab or double quote inside the address damages it. The browser gets several pieces, or a text without its quotes, and shows the wrong page or none. The fallback browser should receive exactly the address that was to be opened, as a single argument.

Two places start the fallback browser: `ShellOpen` and `OpenWebTarget`. Both hand `address.c_str()` to `ShellExecuteW` as the parameters text. `ShellExecuteW` does not treat that text as one argument; it splits it by the rules of `win32::SplitCommandLineArguments`, where blanks and tabs outside double quotes separate arguments and a plain double quote opens or closes a quoted part. The raw address is therefore correct only while it holds none of these characters. The first attempt, through the desktop's opener, takes the address whole, so the damage appears only on the fallback route.

Take the local path `/home/u/download/my notes.txt`. At present the browser gets two arguments, `/home/u/download/my` and `notes.txt`, and neither is the file. With the path quoted, it gets one argument equal to the path. A tail such as `a"b c` goes wrong differently: the quote opens a quoted part, so the browser sees `ab c` with the quote lost. Written as `"a\"b c"`, it splits back to `a"b c`.

Putting a plain pair of quotes around the address is not enough. A double quote inside would close the quoted part early, and a backslash at the end would turn the closing quote into a literal one. The second case matters because this program accepts local paths with backslashes, so a folder may well end in one. `QuotedArgument` therefore follows the splitting rules in reverse: a run of backslashes is doubled when it stands before a quote or at the end, a quote inside gets one more backslash, and backslashes anywhere else stay as they are. Percent-encoding the blanks would be another way, but it would change the address, and it would be wrong for a local path, which is a file name and not a URL.

Since both places need the same quoting, I put the lookup, the quoting and the start into `StartFallbackBrowser`, which returns whether the browser started. `OpenWebTarget` uses that result to choose between `kStarted` and `kNoOpener`, by the same conditions as before: a browser was found and `ShellExecuteW` did not fail. `ShellOpen` ignores the result, as it ignores the outcome today. An address without blanks, tabs or quotes still reaches the browser as the same single argument, because the added outer quotes disappear in the splitting. Backslashes in a local path also arrive unchanged; I only keep them from interfering with the quoting.

A test should make the desktop's opener unavailable while a fallback browser is on PATH, and look at the arguments of the started program. It should expect the program followed by exactly one argument equal to the input, for a path with a blank, an address with a double quote, and a folder path that ends in a backslash. Both `OpenUrl` and the route through `OpenWebTarget` deserve such a case, with one ordinary address to pin down that its argument stays the same.

@@ -120,12 +120,39 @@
     return {};
 }
 
+// `text` as one argument of ShellExecuteW's parameters: win32::SplitCommandLineArguments gives
+// exactly `text` back, with its blanks, double quotes and backslashes.
+std::wstring QuotedArgument(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // the length of the run of them that ends here
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');  // the closing quote must not become a literal one
+    quoted += L'"';
+    return quoted;
+}
+
+// Starts the fallback browser with `address` as its one argument. False when there is no such
+// program or it could not be started.
+bool StartFallbackBrowser(const std::wstring& address, int showCmd) {
+    const std::wstring browser = FindFallbackBrowser();
+    return !browser.empty() &&
+           !ShellFailed(ShellExecuteW(nullptr, L"open", browser.c_str(),
+                                      QuotedArgument(address).c_str(), nullptr, showCmd));
+}
+
 void ShellOpen(const std::wstring& address, int showCmd) {
     if (ShellFailed(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, showCmd))) {
-        const std::wstring browser = FindFallbackBrowser();
-        if (!browser.empty()) {
-            ShellExecuteW(nullptr, L"open", browser.c_str(), address.c_str(), nullptr, showCmd);
-        }
+        StartFallbackBrowser(address, showCmd);
     }
 }
 
@@ -207,9 +234,7 @@
         return LocalOpen::kStarted;
     }
     LOG_WARNING << "the desktop's opener did not start. errno:[" << err << "]";
-    const std::wstring browser = FindFallbackBrowser();
-    if (!browser.empty() && !ShellFailed(ShellExecuteW(nullptr, L"open", browser.c_str(),
-                                                       address.c_str(), nullptr, showCmd))) {
+    if (StartFallbackBrowser(address, showCmd)) {
         return LocalOpen::kStarted;
     }
     return LocalOpen::kNoOpener;
